LunationInProgress does not return at all when the Julian day it gets is NaN or infinite, and for days very far from 1900 it takes longer the farther away they are. It should always finish promptly, whatever day it is given, and answer NaN for a day that is not finite. Whether a mean new moon has passed should be judged at the time asked about, not at an earlier one. In the far future this may move the answer for instants close to a mean new moon. Results for present-day dates must stay as they are.

LunationInProgress promises the whole number k whose mean new moon is at or before now while that of k + 1 is after now. Today it gets there by a search. It goes back 45 days, turns that day into a calendar date, estimates k from the year and month, steps back while that new moon lies after now, and then walks forward one lunation at a time until the two conditions hold.

The only exit from the forward loop is the test prev <= now && next > now. If now is NaN, both comparisons are false on every pass, so the loop never ends. If now is infinite, start is infinite as well, and the mean phase computed from it is NaN because the angle of its sine term is then infinite or NaN. From then on prev, t and next are all NaN, and again nothing can satisfy the test.

Finite days do not hang in that way, but the cost grows with distance. The estimate uses a fixed 12.3685 lunations per year and ignores the quadratic and cubic terms of MeanPhase. For now = 1e9 the cubic term alone is about 3.2 million days, so the forward loop needs roughly a hundred thousand passes, assuming the calendar conversion still yields a sensible year there. The search is correct only because it walks off whatever error the estimate has, and nothing bounds that error.

There is a smaller flaw in the same lines. The first prev is evaluated with the centuries of start, 45 days before now, while later values use t. When the estimate already is the lunation in progress, which the existing comment suggests can come close to happening far in the future, its new moon is judged at the wrong time. Around the year 9900, 80 centuries on, the quadratic term makes that a difference of about two seconds. It is tiny, but it means that the boundary between two lunations depends on where the search began.

I could keep the search and put a finiteness check in front of it, or cap the number of passes. The check would cure only the hang, and a cap would need some answer to give when it runs out, which would be a wrong k. Neither deals with the growing cost or the mixed times, so I would rather remove the need to search.

The formula allows that. For a fixed t, MeanPhase is a constant part plus kMeanLunationDays * n, so it is linear in n. Subtracting MeanPhase(0.0, t) from now and dividing by kMeanLunationDays gives the lunation number with its fraction, and its floor is k. I put that inverse next to MeanPhase as MeanLunationNumber, and I note the linearity in the comment on MeanPhase, because anyone who adds a term that depends on n has to know that the inverse relies on it.

The t to use is that of now itself. At the moment when one lunation gives way to the next, now and the new moon coincide, so the centuries of now are the centuries of that new moon. Both sides of the definition then use one time, and the boundary no longer depends on a starting point. The conversion from a Julian day to centuries is needed in two functions now, so it becomes CenturiesSinceEpoch, with the same subtraction and division that MeanPhaseInstant does today. MeanPhaseInstant therefore returns the same values to the last bit.

The division is rounded, so an instant right at a mean new moon can land on the wrong side of the floor. I therefore check k against the definition afterwards: if MeanPhase(k, t) is after now, k goes down by one, and otherwise, if MeanPhase(k + 1, t) is at or before now, it goes up by one. Rounding cannot be off by more than one as long as lunation numbers are well within the exact integers of a double. I use plain conditions instead of loops here, so that no input can bring the hang back.

Take now = 2455156.0, which is 2009-11-20 12:00. Today start is 2455111.0, in October 2009, and the estimate is the floor of 109.75 * 12.3685, which is 1357. The loop then looks at the new moons of 1358, 1359 and 1360 and returns 1359. With the direct form, t is about 1.09886, MeanPhase(0.0, t) is about 2415020.7592, and the quotient is about 1359.107. The floor is 1359, neither correction applies, and the result is the same.

For NaN the present lines spin forever. In the new lines t, the quotient and its floor are NaN, both comparisons are false, and NaN comes back. Infinity takes the same path, since MeanPhase(0.0, t) is already NaN. One caller in the command line code casts the result to std::int64_t, and that cast has no meaningful value for NaN. Its input comes from JulianDayOf and is probably always finite, so I leave that question to the caller and only make sure that control returns to it.

With the estimate gone, nothing in this file calls JulianDayToDate or uses int32_t any more, so the include of Calendar.h goes too. The names and signatures that other files use stay as they are. The benchmark and the phase table both start from LunationInProgress and should see the same k for ordinary dates, because there the old t differs from the true new moon by far too little to matter.

The existing expectations of 1358, 1359 and 1363 for 2455125.0, 2455156.0 and 2455276.0 already pin down the ordinary results. New tests should show that NaN and both infinities return NaN, and that a very distant day such as 1e9 returns a k for which MeanPhaseInstant(now, k) <= now and MeanPhaseInstant(now, k + 1) > now. The same pair of conditions is worth checking a few seconds before and after a mean new moon, both in this century and several thousand years ahead, since that is where a rounding or timing slip would appear.

@@ -3,12 +3,12 @@
 #include <cmath>
 #include <span>
 
-#include "phase/astro/Calendar.h"
-
 namespace {
 
 constexpr double kRadiansPerDegree = 0.017453292519943295;
 constexpr double kMeanLunationDays = 29.53058868;
+constexpr double kEpochJulianDay = 2415020;  // 1900 January 0.5
+constexpr double kDaysPerCentury = 36525;
 
 // One periodic term: (base + perCentury T) sin(sun M + moon M' + latitude F), the multiple of
 // each angle formed in degrees.
@@ -38,12 +38,25 @@
     {0.0003, 0, 1, 2, 0},       {0.0004, 0, 1, -2, 0},  {-0.0003, 0, 2, 1, 0},
 };
 
+// The time of a Julian day in centuries from the epoch: the T of the slowly varying terms.
+double CenturiesSinceEpoch(double jd) {
+    return (jd - kEpochJulianDay) / kDaysPerCentury;
+}
+
 // The mean phase of lunation number n (which may carry a phase fraction) at T centuries.
+// For a fixed T it is linear in n; MeanLunationNumber relies on that.
 double MeanPhase(double n, double t) {
     const double t2 = t * t;
     const double t3 = t2 * t;
     return 2415020.75933 + kMeanLunationDays * n + 0.0001178 * t2 - 1.55e-7 * t3 +
            0.00033 * std::sin((166.56 + 132.87 * t - 0.009173 * t2) * kRadiansPerDegree);
+}
+
+// The lunation number, with its fraction, that the mean Moon has reached at the Julian day jd,
+// the slowly varying terms being taken at T centuries. This is the inverse of MeanPhase for
+// that T, up to rounding.
+double MeanLunationNumber(double jd, double t) {
+    return (jd - MeanPhase(0.0, t)) / kMeanLunationDays;
 }
 
 // The sum of the terms in their listed order; the order matters to the last bit.
@@ -60,8 +73,7 @@
 }  // namespace
 
 double MeanPhaseInstant(double jd, double k) {
-    const double t = (jd - 2415020) / 36525;
-    return MeanPhase(k, t);
+    return MeanPhase(k, CenturiesSinceEpoch(jd));
 }
 
 double TruePhaseInstant(double k, double f) {
@@ -94,29 +106,18 @@
 }
 
 double LunationInProgress(double now) {
-    // First estimate from the month a little more than a lunation back.
-    const double start = now - 45.0;
-    int32_t year = 0;
-    int32_t month = 0;
-    int32_t day = 0;
-    JulianDayToDate(start, &year, &month, &day);
-    double k = std::floor(((month - 1) * 0.08333333333333333 + year - 1900) * 12.3685);
+    // Both new moons are judged at the time of now. Where one lunation gives way to the next,
+    // now and the new moon coincide, so this is also the new moon's own time.
+    const double t = CenturiesSinceEpoch(now);
+    double k = std::floor(MeanLunationNumber(now, t));
 
-    double prev = MeanPhaseInstant(start, k);
-    // Far in the future the first estimate lies after now, where the forward search below
-    // would never end.
-    while (prev > now) {
+    // Rounding in the division can put an instant right at a mean new moon on the wrong side
+    // of it, by one lunation at most. Single steps, not loops: a day that is not finite makes
+    // k NaN, fails both comparisons and is answered with NaN.
+    if (MeanPhase(k, t) > now) {
         k = k - 1;
-        prev = MeanPhaseInstant(start, k);
-    }
-    double t = prev;
-    for (;;) {
-        t = t + kMeanLunationDays;
-        const double next = MeanPhaseInstant(t, k + 1);
-        if (prev <= now && next > now) {
-            return k;
-        }
-        prev = next;
+    } else if (MeanPhase(k + 1, t) <= now) {
         k = k + 1;
     }
+    return k;
 }
